Several facts that sysinfo.h promises have no check in the tests. The terminal queries are tried only on a regular file, so an implementation that always answers "no terminal" would pass. The kernel version, the coarse monotonic clock and the splitting of a job into parallel parts are not checked, and of the desktop, documents and pictures folders only documents is. Please cover these: compare the kernel version with Python, check the width on a real terminal device whose size is known, and pin the documented bounds of the rest. The checks must hold on machines with any number of cores.

The weakest spot is the terminal check. It opens a regular file and expects `isTerminal` to be false and `terminalColumns` to be -1. Both answers are right, but they are also what a broken implementation gives. If `terminalColumns` returned -1 for any descriptor, these lines would still pass, and the real width would be wrong without any test noticing.

The same kind of gap exists for other queries that the header documents. `systemVersionText` is described as "major.minor" of the running kernel, and the Python comparison is the natural home for it, yet that comparison stops after host, user and four error texts. `monotonicMillisecondsCoarse` is documented as the same clock seen at the last tick, but the clock lines use only `monotonicMilliseconds`. `parallelParts` has stated limits that deserve exact checks.

For the width I need a descriptor that is a terminal and whose size the test controls. Standard output is no use, because under a test runner it is usually a pipe, and in a developer's shell its width is whatever the window has. A pseudo-terminal solves both problems. `posix_openpt`, `grantpt`, `unlockpt` and `ptsname` come from the C library, and `TIOCSWINSZ` sets the size. I prefer these calls to `openpty`, which on older C libraries needs an extra library at link time, and I do not want this test to depend on a build change.

Two widths, 132 and 57, are better than one. Neither is the common default of 80, so a fixed fallback fails, and the second value shows that the function asks the terminal again instead of keeping the first answer. With the device set to 132 columns, an implementation that always says -1 fails on the first round, while today it passes everything. The regular-file case stays as it is, because the two cases complement each other.

The pseudo-terminal brings cleanup with it. An `ASSERT_*` leaves the test early, so plain `close` calls at the end could be skipped. `ScopedRestore` from the test support runs a routine at scope end even after a failed assertion, which is exactly what the two descriptors need. If the system offers no pseudo-terminals at all, `posix_openpt` fails and the test skips with a reason, since that says nothing about our code. Opening with `O_NOCTTY` keeps the device from becoming the controlling terminal of the test process.

The kernel version fits into the existing Python script as one more output line. `os.uname().release` split at the dots gives its first two fields, so a release of `6.1.0-13-amd64` becomes `6.1`, the very form the header gives as its example. I put that line after the error texts so that the indices 0 to 5 keep their meaning, and the version is read from `expected[6]`. The size assertion has to go from 6 to 7 along with it, and so does the comment that lists what the output contains, otherwise the test would stop at the assertion.

For the coarse clock I can only rely on what holds by definition. It may lag behind the exact clock but never lead it, so a coarse reading taken first must not exceed an exact reading taken right after. To show that it moves at all, I sleep for 50 ms and expect the coarse clock to have reached the exact time read before the sleep. If the exact reading is 2000, the clock stands at 2050 or later after the sleep, and a lag of up to 50 ms still passes. A tick is at most about 10 ms on common kernels, so this leaves ample room. A tighter bound would mostly test the scheduler and could fail on a busy machine.

`parallelParts` depends on the machine, so its checks need some care. Below two full parts the answer is 1 whatever the core count: with a part size of 1000, a job of 1999 bytes cannot be split into two parts of at least 1000 each. The default part size of 4 MiB gets the same treatment with one byte less than 8 MiB, and a job of 0 bytes covers the lower limit. These values catch an implementation that rounds the quotient up.

Above that point the core count comes in. A job of 2000 bytes should give 2 parts, or 1 on a single-core machine, and a job of 1000000 bytes should give 8 parts or the number of cores if that is smaller. I take the count from `QThread::idealThreadCount()`, since the file already includes `QThread`. The implementation probably uses the same source or one that agrees with it on ordinary machines. Writing plain 2 and 8 instead would fail on small build machines, and checking only an upper bound would let a function that always returns 1 pass.

The folder test sets the XDG variables and, of the desktop, documents and pictures folders, checks only that the documents path ends in a slash. Desktop and pictures fall under the same promise of a trailing "/", so I loop over the three kinds and print the path on failure. I do not expect particular names, because they can depend on the user's setup and language. The documents check is kept, as one round of the loop.

Besides the checks themselves, the file's opening comment names the independent source for each group of facts, so the kernel version and the pseudo-terminal belong in it. The system headers for `open`, `ioctl` and `close` should be included directly, even where a support header already brings one of them in. Nothing in the program has to change, because each new expectation follows from what the header already documents.

@@ -1,6 +1,7 @@
 /*
- * Checks the system queries against independent sources or fixed expectations: Python for names
- * and error texts, a second thread for thread ids, the C maths library for loading shared objects.
+ * Checks the system queries against independent sources or fixed expectations: Python for names,
+ * the kernel version and error texts, a second thread for thread ids, the C maths library for
+ * loading shared objects, a pseudo-terminal for the terminal width.
  * Settings that would vary by machine, such as the XDG folders, are set by the test for its own
  * duration.
  */
@@ -17,6 +18,10 @@
 
 #include <cstdlib>
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
+#include <unistd.h>
+
 using namespace Qt::StringLiterals;
 
 TEST(SysInfo, AgreesWithPython)
@@ -26,17 +31,19 @@
 print(socket.gethostname())
 print(pwd.getpwuid(os.geteuid()).pw_name)
 for c in (1, 2, 5, 28): print(os.strerror(c))
+print('.'.join(os.uname().release.split('.')[:2]))
 )"_s))
                                      .split(u'\n', Qt::SkipEmptyParts);
-    // One line each for host and user, then four error texts. The assertion stops the test before
-    // a short list is indexed past its end.
-    ASSERT_EQ(expected.size(), 6);
+    // One line each for host and user, then four error texts, then the kernel version. The
+    // assertion stops the test before a short list is indexed past its end.
+    ASSERT_EQ(expected.size(), 7);
     EXPECT_EQ(systemHostName(), expected[0]);
     EXPECT_EQ(systemUserName(), expected[1]);
     EXPECT_EQ(systemErrorMessage(1), expected[2]);
     EXPECT_EQ(systemErrorMessage(2), expected[3]);
     EXPECT_EQ(systemErrorMessage(5), expected[4]);
     EXPECT_EQ(systemErrorMessage(28), expected[5]);
+    EXPECT_EQ(systemVersionText(), expected[6]);
 }
 
 TEST(SysInfo, ProcessFacts)
@@ -46,6 +53,14 @@
     // A sleep may last longer than asked, so only the lower bound is checked: from 1000 the clock
     // must reach at least 1005.
     EXPECT_GE(monotonicMilliseconds(), before + 5);
+
+    // The coarse clock shows the last tick of the same clock, so it may lag but never lead. A
+    // sleep far longer than a tick must bring it to the exact time read before that sleep.
+    const int64_t coarse = monotonicMillisecondsCoarse();
+    const int64_t exact = monotonicMilliseconds();
+    EXPECT_LE(coarse, exact);
+    sleepMilliseconds(50);
+    EXPECT_GE(monotonicMillisecondsCoarse(), exact);
 
     uint32_t other = 0;
     std::unique_ptr<QThread> worker(QThread::create([&] { other = currentThreadId(); }));
@@ -95,7 +110,12 @@
     EXPECT_EQ(specialFolderPath(SpecialFolder::LocalAppData), dir.path() + u"/data/"_s);
     // The common folder stays fixed although both XDG variables are set.
     EXPECT_EQ(specialFolderPath(SpecialFolder::CommonAppData), u"/var/lib/"_s);
-    EXPECT_TRUE(specialFolderPath(SpecialFolder::Documents).endsWith(u'/'));
+    // The names of these folders depend on the user's setup, the trailing slash does not.
+    for (const SpecialFolder kind :
+         {SpecialFolder::Desktop, SpecialFolder::Documents, SpecialFolder::Pictures}) {
+        const QString folder = specialFolderPath(kind);
+        EXPECT_TRUE(folder.endsWith(u'/')) << folder.toStdString();
+    }
 }
 
 TEST(SysInfo, TerminalFacts)
@@ -109,3 +129,38 @@
     EXPECT_EQ(terminalColumns(fileno(file)), -1);
     std::fclose(file);
 }
+
+TEST(SysInfo, TerminalWidth)
+{
+    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0)
+        GTEST_SKIP() << "no pseudo-terminals on this system";
+    const ScopedRestore closeMaster([master] { ::close(master); });
+    ASSERT_EQ(::grantpt(master), 0);
+    ASSERT_EQ(::unlockpt(master), 0);
+    const int terminal = ::open(::ptsname(master), O_RDWR | O_NOCTTY);
+    ASSERT_GE(terminal, 0);
+    const ScopedRestore closeTerminal([terminal] { ::close(terminal); });
+
+    EXPECT_TRUE(isTerminal(terminal));
+    // Two widths other than the usual 80, so that neither a fixed nor a remembered answer passes.
+    for (const int columns : {132, 57}) {
+        struct winsize size = {};
+        size.ws_row = 24;
+        size.ws_col = static_cast<unsigned short>(columns);
+        ASSERT_EQ(::ioctl(terminal, TIOCSWINSZ, &size), 0);
+        EXPECT_EQ(terminalColumns(terminal), columns);
+    }
+}
+
+TEST(SysInfo, ParallelPartsStayInBounds)
+{
+    // Less than two full parts is one job, for the default part size (4 MiB) and a given one.
+    EXPECT_EQ(parallelParts(0), 1);
+    EXPECT_EQ(parallelParts(8 * 1024 * 1024 - 1), 1);
+    EXPECT_EQ(parallelParts(1999, 1000), 1);
+    // From two full parts on, the processor cores limit the number, and 8 where there are more.
+    const int cores = QThread::idealThreadCount();
+    EXPECT_EQ(parallelParts(2000, 1000), qMin(2, cores));
+    EXPECT_EQ(parallelParts(1000000, 1000), qMin(8, cores));
+}
